The user-sheet tests spend much of their time showing and rendering controls whose pictures add nothing. The look of a control without a sheet is produced again for each before-show and after-show case and again when a sheet is taken away. The colour property test also renders a picture that it throws away. Make these tests do less window and paint work, so the suite stays quick as controls are added. Keep the existing comparisons as strict as they are, and still check that a control made after one with a sheet shows its own look.

The expensive step in these tests is `rendered`. It shows a control and waits for the platform to expose it, makes its window active, processes events and then renders the control into an image. Comparing two images of 360 x 240 pixels is probably cheap next to that, so the way to make the tests faster is to call this step less often.

The most frequent waste is the picture of a control without a sheet. `sheetThatChangesNothing` builds a plain control for each row, and `plainRuleOverOwnLook` does the same in a block of its own. Both fetch `when`, so each control goes through them once with the sheet set before show and once with it set after show. The plain control has no sheet, so `when` makes no difference to it, and it is always rendered with `When::BeforeShow`.

`sheetTakenAwayGivesOwnLookBack` then renders the plain control once more. For `XSlider`, that makes two plain windows in the first test, two in the second and one in the third. The class therefore shows five plain sliders to get one picture five times.

The second waste is in `colourPropertyTaken`. It calls `rendered` and ignores the image it returns, then reads the property and `styleSheet()`. With the sheet that sets the colour to `#123456`, the check needs the control to have been shown and styled so that the property reads `QColor(0x12, 0x34, 0x56)`. The explicit render afterwards contributes nothing to that answer.

For the plain picture I keep one image per control, keyed by the control's name, and take it the first time a test asks for it. It belongs to the test object, because all of these tests run on the same object. Filling it on demand matters when someone runs a single row: only that control's plain picture is made. Preparing all of them in `initTestCase` would make such a run slower than it is today.

I considered keeping the plain picture inside each test function and merging the before-show and after-show rows. That would save less, because the three tests would still each make their own. It would also lose the separate row names, which tell a reader at once which moment failed. The rows stay as they are, and the sharing happens behind a small member function, `plainPicture`.

A kept picture is only right if a plain control looks the same in a later test. The figure most likely to vary is the drive list, and `FixedSource` stands in for the machine with fixed figures, its clock included. `machine` is reset in `cleanup`, and a new one with the same drives is probably installed before each test. The image itself holds no reference to the control or to the source, so it can safely outlive both.

Focus is another condition. The comment on `rendered` says that each control is shown after the one before it is gone, so that all of them show the same focus. The plain picture must therefore be taken before the test makes its own control. In all three tests I ask for it first, and `plainPicture` destroys its control before it returns, because `renderedFresh` owns that control in a local `std::unique_ptr`.

Keeping the picture would weaken one thing if I did nothing more. Today plain controls are made throughout the run, many of them after controls with a sheet. If a sheet left something behind in state shared by the class, a later plain control could look wrong. With only one early plain picture, no later plain control would be looked at. So `sheetTakenAwayGivesOwnLookBack` now compares a fresh plain control with the kept picture once the sheeted control is gone.

That comparison also guards the kept picture itself: if a plain control did not look the same twice, it would fail there with a message of its own. To meet the focus condition, the sheeted control needs an inner scope, so that its window is destroyed before the fresh one is shown. For `XSlider` the count of plain windows in a full run goes from five to two: one for the kept picture and one for this check. The third test still shows two controls when the kept picture already exists.

For the unused render I split `rendered` in two. `showStyled` does everything up to and including `processEvents`, and `rendered` calls it and then renders. `colourPropertyTaken` uses `showStyled`, so the sheet is still applied before or after show exactly as now, and the same two comparisons follow. Dropping the window as well would be wrong, because a sheet set before show probably takes effect only when the control is polished on its way to the screen.

Not every ignored image is waste. `sheetTakenAwayGivesOwnLookBack` also discards the first picture of the sheeted control, but there the render has a purpose. `ColorPanelBtn` and `VideoPanel` paint their parts from kept pictures. Rendering before the sheet is removed gives them a picture that could go stale, and the second render shows whether it did. I keep that call and explain the reason in the comment on `rendered`, so that nobody later removes it as an oversight.

The memory cost is small. A 360 x 240 picture at four bytes per pixel takes 345,600 bytes, and there is one per styled control for the life of the test object. `plainPicture` returns a `QImage` by value, which shares its data implicitly, so handing it out copies no pixels. The tests hold it as `const` and only read from it, which also means no test can alter the picture that the next one compares with.

The checks in `plainRuleOverOwnLook` do not change: the rule's point must differ from the plain picture, must be near `ruleColour` where the row says so, and the own area must be identical. Its `at` and `own` can now be `const` and initialised where they are computed, since the block that forced early declarations is gone. The comment at the top of the file describes a control shown beside one without a sheet, so I reword it to say that the comparison is with a picture taken once. What remains to confirm is that the whole class passes both in a full run and with a single row selected, because the two fill the kept pictures in a different order.

@@ -14,6 +14,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -26,8 +27,8 @@
 
 // A style sheet a user sets on a control goes over the control's own look, which stays: a form
 // (Designer, QUiLoader, uic) sets it before the control is shown, code before or after.  Every
-// control of the library that styles itself with a sheet is shown at 360 x 240 beside one
-// without a sheet:
+// control of the library that styles itself with a sheet is shown at 360 x 240 and compared
+// with the picture of one without a sheet, which is taken once for all the tests:
 // - a sheet that changes nothing (a colour property set to the value it has, or an empty rule)
 //   changes no pixel;
 // - a plain rule on a part a user would style shows, and the control's own look elsewhere stays;
@@ -196,10 +197,10 @@
     return styledControls[0];
 }
 
-// A fresh control given `sheet` (none when null) before or after it is shown, then rendered.
-// Every control is shown in an active window, after the one before it is gone, so that all show
-// the same focus.
-QImage rendered(QWidget *control, const QString &sheet, When when)
+// Shows a fresh control, given `sheet` (none when null) before or after it is shown.  Every
+// control is shown in an active window, after the one before it is gone, so that all show the
+// same focus.  No picture is taken: a test that only asks what the sheet set needs none.
+void showStyled(QWidget *control, const QString &sheet, When when)
 {
     if (!sheet.isNull() && when == When::BeforeShow) {
         control->setStyleSheet(sheet);
@@ -210,6 +211,14 @@
         control->setStyleSheet(sheet);
     }
     QCoreApplication::processEvents();
+}
+
+// The same, then rendered.  Some controls paint their parts from pictures they keep, so a test
+// that changes a shown control and renders it again calls this first even when it has no use
+// for the picture: a kept part that misses the change shows only then.
+QImage rendered(QWidget *control, const QString &sheet, When when)
+{
+    showStyled(control, sheet, when);
     return ZebTest::render(control, shownSize);
 }
 
@@ -264,7 +273,12 @@
     void comboItemsKeepTheirHeight();
 
 private:
+    // The picture of the control of `row` without a sheet.  To be asked for while no other
+    // control is shown, as the first call for a control shows one.
+    QImage plainPicture(const Styled &row);
+
     std::unique_ptr<FixedSource> machine;
+    QHash<QByteArray, QImage> plainPictures; // by control name, those asked for so far
 };
 
 void TestUserSheets::init()
@@ -280,13 +294,25 @@
     machine.reset();
 }
 
+// Showing a window costs far more than comparing pictures, and a control without a sheet looks
+// the same in every test, so each is shown for its picture once.
+// sheetTakenAwayGivesOwnLookBack() checks that a later one still looks like it.
+QImage TestUserSheets::plainPicture(const Styled &row)
+{
+    const QByteArray name(row.name);
+    if (!plainPictures.contains(name)) {
+        plainPictures.insert(name, renderedFresh(row, QString(), When::BeforeShow));
+    }
+    return plainPictures.value(name);
+}
+
 void TestUserSheets::sheetThatChangesNothing()
 {
     QFETCH(QByteArray, name);
     QFETCH(When, when);
     const Styled &row = styled(name);
 
-    const QImage plain = renderedFresh(row, QString(), When::BeforeShow);
+    const QImage plain = plainPicture(row);
     const QImage withSheet = renderedFresh(row, QLatin1String(row.same), when);
     QCOMPARE(ZebTest::largestDifference(withSheet, plain), 0);
 }
@@ -297,17 +323,11 @@
     QFETCH(When, when);
     const Styled &row = styled(name);
 
-    QPoint at;
-    QRect own;
-    QImage plain;
-    {
-        std::unique_ptr<QWidget> control(row.make());
-        plain = rendered(control.get(), QString(), When::BeforeShow);
-    }
+    const QImage plain = plainPicture(row);
     std::unique_ptr<QWidget> control(row.make());
     const QImage withRule = rendered(control.get(), QLatin1String(row.rule), when);
-    at = row.ruleAt(control.get());
-    own = row.own(control.get());
+    const QPoint at = row.ruleAt(control.get());
+    const QRect own = row.own(control.get());
 
     // The rule shows where it applies...
     QVERIFY(ZebTest::pixel(withRule, at.x(), at.y()) != ZebTest::pixel(plain, at.x(), at.y()));
@@ -330,7 +350,7 @@
 
     const QString sheet = QStringLiteral("%1{qproperty-%2:#123456;}").arg(QLatin1String(row.name), QLatin1String(row.property));
     std::unique_ptr<QWidget> control(row.make());
-    rendered(control.get(), sheet, when);
+    showStyled(control.get(), sheet, when);
     QCOMPARE(control->property(row.property).value<QColor>(), QColor(0x12, 0x34, 0x56));
     // The setter the rule ran rebuilt the control's own rules, which took nothing of the user's.
     QCOMPARE(control->styleSheet(), sheet);
@@ -363,12 +383,19 @@
 void TestUserSheets::sheetTakenAwayGivesOwnLookBack()
 {
     for (const Styled &row : styledControls) {
-        const QImage plain = renderedFresh(row, QString(), When::BeforeShow);
-        std::unique_ptr<QWidget> control(row.make());
-        rendered(control.get(), QLatin1String(row.rule), When::AfterShow);
-        control->setStyleSheet(QString());
-        QCoreApplication::processEvents();
-        QVERIFY2(ZebTest::largestDifference(ZebTest::render(control.get(), shownSize), plain) == 0, row.name);
+        const QImage plain = plainPicture(row);
+        {
+            std::unique_ptr<QWidget> control(row.make());
+            rendered(control.get(), QLatin1String(row.rule), When::AfterShow);
+            control->setStyleSheet(QString());
+            QCoreApplication::processEvents();
+            QVERIFY2(ZebTest::largestDifference(ZebTest::render(control.get(), shownSize), plain) == 0, row.name);
+        }
+        // The sheet left nothing behind for the next control of the class either, which looks
+        // like the picture taken before.
+        const QImage later = renderedFresh(row, QString(), When::BeforeShow);
+        QVERIFY2(ZebTest::largestDifference(later, plain) == 0,
+                 qPrintable(QStringLiteral("%1 made after one with a sheet").arg(QLatin1String(row.name))));
     }
 }
 
